The SMCWriteKey tests only ever write the key F0Tg, on a recorded SMC that holds just that key. A write that lands on the wrong key, or one that goes out for a key the SMC does not have, would pass unnoticed. Cover a write to the second of two fan targets, with the other left as it was, and a refused two-byte write to an unknown key.

The helper fanTarget builds the record for a write. It takes only a size and copies the literal "F0Tg" into value.key, so the key is one part of the record that a test cannot choose. fanTarget(2) always gives key F0Tg, size 2 and bytes 0x0f 0xa0. With a single possible key, a test cannot tell whether SMCWriteKey takes the key from the record or merely hits the only one that matters. That distinction is worth a test, because a target written to the wrong fan changes the wrong hardware.

I let fanTarget take the key as a second parameter that defaults to "F0Tg". Calls with only a size then build the same record as before, and a new test can say fanTarget(2, "F1Tg") and get the same size and payload under the other key. Overwriting value.key inside each new test would also work, but it would repeat the memcpy and hide the one thing that differs. The parameter is a const char*, and the helper still copies exactly four bytes, so callers must pass a key of at least four characters. The comment above the helper names F0Tg as the fixed key, so it has to change too.

The first new case installs F0Tg and F1Tg, both holding 0x12 0xc0, and writes F1Tg. I put the written key second on purpose, so that code which always takes the first key, or always F0Tg, fails. The log of the recorded SMC must hold one write, for F1Tg. I also read both keys back through SMCReadKey: F1Tg must give 0x0f 0xa0 and F0Tg must still give 0x12 0xc0. The log shows which key was addressed, while reading back shows the resulting state. A nonzero starting value matters here, because a cleared F0Tg would look untouched if it had started at zero.

The second case installs only F0Tg and writes two bytes to F1Tg. The SMC header documents that reading an unknown key succeeds with size 0, and that a write whose size differs from the key's own returns 0xe00002bc without writing. The record's size 2 does not match 0, so the call must return 0xe00002bc and smc.count(6) must be 0. This is a different path from a wrong size on a known key: the refusal depends on the successful read of a missing key reporting size 0, and not on any error status from that read.

I check the absence of command 6 and not the exact sequence of commands before it, since the refusal is what this case is about. I also leave out a record of size 0 for an unknown key. There the two sizes agree, so the documented size rule does not refuse it, and what such a write should do still has to be checked before a test pins it down. Nothing outside the tests has to change, because both cases rest on documented behaviour.

@@ -231,10 +231,11 @@
   EXPECT_EQ(smc.calls().back().key, key.key);
 }
 
-// Two payload bytes 0x0f 0xa0 for key F0Tg, with the size chosen by the caller.
-SMCValueRecord fanTarget(std::uint32_t size) {
-  SMCValueRecord value;
-  std::memcpy(value.key, "F0Tg", 4);
+// Two payload bytes 0x0f 0xa0, with the size chosen by the caller. The key has four characters and
+// is that of the first fan unless the caller names another.
+SMCValueRecord fanTarget(std::uint32_t size, const char* key = "F0Tg") {
+  SMCValueRecord value;
+  std::memcpy(value.key, key, 4);
   value.dataSize = size;
   value.bytes[0] = 0x0f;
   value.bytes[1] = 0xa0;
@@ -251,6 +252,32 @@
   ASSERT_EQ(writes.size(), 1U);
   EXPECT_EQ(writes[0].key, SMCPackedKey("F0Tg"));
   EXPECT_THAT(writes[0].bytes, ElementsAre(std::byte{0x0f}, std::byte{0xa0}));
+}
+
+TEST(SMCWriteKey, ChangesTheKeyOfTheRecordAndNoOther) {
+  ForwardingSMC& smc =
+      installSMC({smcKey("F0Tg", "fpe2", {0x12, 0xc0}), smcKey("F1Tg", "fpe2", {0x12, 0xc0})});
+  ASSERT_EQ(SMCOpen(), 0U);
+  ASSERT_EQ(SMCWriteKey(fanTarget(2, "F1Tg")), 0U);
+  const auto writes = dynamic_cast<platform::RecordedSMC&>(smc.behind()).writes();
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_EQ(writes[0].key, SMCPackedKey("F1Tg"));
+  // Read back, the second fan has the new target and the first fan still has its old one.
+  SMCValueRecord value;
+  ASSERT_EQ(SMCReadKey("F1Tg", &value), 0U);
+  EXPECT_EQ(value.bytes[0], 0x0f);
+  EXPECT_EQ(value.bytes[1], 0xa0);
+  ASSERT_EQ(SMCReadKey("F0Tg", &value), 0U);
+  EXPECT_EQ(value.bytes[0], 0x12);
+  EXPECT_EQ(value.bytes[1], 0xc0);
+}
+
+TEST(SMCWriteKey, OfAnUnknownKeyIsRefusedWithoutAWriteCommand) {
+  ForwardingSMC& smc = installSMC({smcKey("F0Tg", "fpe2", {0, 0})});
+  ASSERT_EQ(SMCOpen(), 0U);
+  // Reading an unknown key succeeds with size 0, so the record's two bytes are of another size.
+  EXPECT_EQ(SMCWriteKey(fanTarget(2, "F1Tg")), 0xe00002bc);
+  EXPECT_EQ(smc.count(6), 0);
 }
 
 TEST(SMCWriteKey, OfAnotherSizeThanTheKeysIsRefusedWithoutAWriteCommand) {
